In the stress Draw Graph dialog, choosing the edge graph forces the Versus choice to distance, locks that combo and turns the "View All Data Only" check off. Going back to the node graph undoes none of this: the combo stays greyed at distance, and the user's earlier choices are lost. Returning to nodes should make Versus usable again and bring back both choices as they stood before edges took over, even if the dialog was closed and reopened in between. Choices made for one problem must not come back after another is opened.

ShowKind does two different things depending on the kind. For nodes it returns early, right after it has set the enabled state of kGraphAllDataCheck. For edges it goes on to uncheck kGraphAllDataCheck, send the click, set graph.viewAllDataOnly to 0 and graph.versus to kVersusDistance, select that row in kGraphVersusCombo and disable the combo. Those are the right settings for an edge path, but they overwrite the only record of what the user had chosen for nodes.

The way back is the last part of ChangeKind. For kNodeGraph it selects g_resultSettings.graph.versus in the combo, but by then that setting is the forced distance, so it just selects distance again. It does not enable the combo either. The shared dialog may enable it when the all-data check is clicked, which still has to be checked, but a user should not have to click an unrelated check box to get the axis choice back.

Take a user graphing nodes against x, so the combo is at row 1 (kVersusX) and the all-data check is off. Under the present lines, choosing edges sets graph.versus to 0 and disables the combo, and choosing nodes again selects row 0 and leaves it disabled. With the change, edges first keeps versus 1 and all-data false, and going back puts 1 into both graph.versus and the combo and enables it. With Y chosen and the all-data check on, the present lines come back to row 0 with the check off, whereas the new ones come back to row 2 with the check on and viewAllDataOnly at 1.

The simplest fix would be to enable the combo in ChangeKind and stop there. That unlocks the control but still throws the choice away, and the existing SetCurSel from graph.versus suggests that the return was meant to show the node setting. The other candidate is to leave g_resultSettings alone while edges are chosen, but the graph window and the titles probably read versus from there, so the forced value has to stay. I therefore keep the node choices in the module object and put them back on return.

The keeping belongs in ShowKind, before its first forced setting, and not in ChangeKind. ShowKind also runs when the dialog is opened, so a dialog that opens directly on edges is covered too. The choices are read from the controls, because I can't be sure that the shared dialog writes a combo selection into the settings straight away; graph.versus is the fallback when the combo has no selection. The reading must come before the all-data click is sent, since the dialog's reaction to that click could change the combo.

Reopening on edges is the case that could go wrong without notice. The settings then already hold the forced distance, so keeping them a second time would replace the user's choice with it. KeepNodeAxis therefore does nothing while something is kept, and RestoreNodeAxis empties the slot once it has used it, so the next switch to edges reads fresh values.

ResetStressEdgeGraph has to drop the kept choices, because they belong to the previous problem's graph settings. If a reset happens while edges are showing, RestoreNodeAxis finds nothing kept and takes what g_resultSettings.graph holds at that moment. The all-data check is restored last, with its click sent by hand as ShowKind does when it unchecks it. That leaves the dialog the final say on whether the combo is enabled while all data is listed.

A test should choose x, switch to edges and back, and expect graph.versus to be kVersusX with the combo at row 1 and enabled. It should repeat this with the all-data check on, and again with the dialog closed and reopened on edges before the return. A last case should call ResetStressEdgeGraph between the two switches, set a different versus in the settings, and expect that value and not the old one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "contourcore/fieldtables/result_field_tables.h"
 #include "contourcore/graph/graph_data_table.h"
@@ -47,6 +48,12 @@
 constexpr int kPromptEdges = 4031;
 constexpr int kBandPen = 5;
 
+// The dialog's choices for node graphs that the edge kind overrides.
+struct NodeGraphAxis {
+    std::int32_t versus = kVersusDistance;
+    bool allData = false;
+};
+
 struct EdgeGraphModule {
     StressEdgeGraphState state;
     // Borrowed, and null until UseStressEdgeGraphTables is called; the picking and marking
@@ -54,6 +61,8 @@
     StressResultTables* tables = nullptr;
     // The rubber line runs from the last listed node while Ctrl is held.
     bool ctrlLine = false;
+    // Held from the moment the edge kind forces its own settings until nodes are chosen again.
+    std::optional<NodeGraphAxis> nodeAxis;
 };
 EdgeGraphModule g_module;
 
@@ -251,6 +260,35 @@
     return g_module.state.kind == kEdgeGraph;
 }
 
+// Keeps the node choices before the edge kind forces its own. What is kept already stays: a dialog
+// reopened on edges shows the forced settings, not the user's.
+void KeepNodeAxis(vh::Dialog& dialog) {
+    if (g_module.nodeAxis) return;
+    NodeGraphAxis axis;
+    axis.versus = g_resultSettings.graph.versus;
+    if (vh::Control* versus = dialog.Item(kGraphVersusCombo); versus && versus->CurSel() >= 0)
+        axis.versus = versus->CurSel();
+    axis.allData = vh::IsDlgButtonChecked(&dialog, kGraphAllDataCheck) != 0;
+    g_module.nodeAxis = axis;
+}
+
+// Gives the node kind its choices back; with none kept (a problem reset meanwhile) the present
+// settings stand.
+void RestoreNodeAxis(vh::Dialog& dialog) {
+    GraphSettings& graph = g_resultSettings.graph;
+    const NodeGraphAxis axis =
+        g_module.nodeAxis.value_or(NodeGraphAxis{graph.versus, graph.viewAllDataOnly != 0});
+    g_module.nodeAxis.reset();
+    graph.versus = axis.versus;
+    if (vh::Control* versus = dialog.Item(kGraphVersusCombo)) versus->SetCurSel(axis.versus);
+    vh::EnableDlgItem(&dialog, kGraphVersusCombo, true);
+    if (!axis.allData) return;
+    // The click comes last, so that the dialog decides what the listing leaves enabled.
+    vh::CheckDlgButton(&dialog, kGraphAllDataCheck, 1);
+    vh::SendMessage(&dialog, WM_COMMAND, vh::MAKEWPARAM(kGraphAllDataCheck, BN_CLICKED));
+    graph.viewAllDataOnly = 1;
+}
+
 // Brings the dialog's controls in line with the kind. Besides enabling controls, the edge kind
 // also forces the shared graph settings to distance along the path and turns the all-data listing
 // off.
@@ -263,6 +301,7 @@
     vh::EnableDlgItem(&dialog, kGraphAllDataCheck, !edges);
     if (!edges) return;
     // Along the path only: its distance is the axis, and there is no listing node by node.
+    KeepNodeAxis(dialog);
     GraphSettings& graph = g_resultSettings.graph;
     // Setting a check box from code sends no click, so the click is sent by hand to let the dialog
     // react as it does to the user.
@@ -273,6 +312,7 @@
     graph.viewAllDataOnly = 0;
     graph.versus = kVersusDistance;
     if (vh::Control* versus = dialog.Item(kGraphVersusCombo)) versus->SetCurSel(kVersusDistance);
+    // RestoreNodeAxis enables it again when the user goes back to nodes.
     vh::EnableDlgItem(&dialog, kGraphVersusCombo, false);
 }
 
@@ -293,10 +333,7 @@
     if (vh::framework::g_frameWindow)
         vh::SetStatusPaneText(vh::framework::g_frameWindow, vh::framework::kPaneMessage,
                               vh::LoadResString(kind == kEdgeGraph ? kPromptEdges : kPromptNodes));
-    if (kind == kNodeGraph) {
-        if (vh::Control* versus = dialog.Item(kGraphVersusCombo))
-            versus->SetCurSel(g_resultSettings.graph.versus);
-    }
+    if (kind == kNodeGraph) RestoreNodeAxis(dialog);
     vh::framework::RepaintView();
 }
 
@@ -317,6 +354,8 @@
     g_module.state = StressEdgeGraphState{};
     g_module.state.kind = kind;
     g_module.state.quantity = quantity;
+    // The kept node choices belong to the graph settings of the problem that goes.
+    g_module.nodeAxis.reset();
     g_module.ctrlLine = false;
 }
 
